When one record of the symbol_instances block cannot be read, the error gives only the source file and a general message such as "invalid unit integer". The block can hold a great many records, so the user has to search it by hand. An error about a single record should also say which record it is, counted from 1, and on which line of the file the record starts. Where one field is at fault, the error should name that field too. Today's wording should stay at the start of the message, and errors about the whole block should stay as they are.

The reader goes through the path forms of the block one at a time, and the first one that fails ends the whole read. Every failure inside a record is returned as it comes: the error from read_form_scalars, select_child_forms or read_named_child_scalars is wrapped in std::unexpected unchanged, and the two messages made here, "legacy symbol instance path root is missing" and "invalid unit integer", carry only source_path. Nothing in the result says which record was being read.

That matters because the messages are general. The same string limit, max_string_bytes, is passed for the path, the reference, the unit, the value and the footprint, so an error about an oversized string can come from any of the five. The user learns that some text in the file is too long, but neither the record nor the field. The loop knows both at the moment of failure and drops them.

I want three facts in the message: the record's number, the line it starts on and, when a single field was being read, the name of that field. The number alone is awkward in a long file, where nobody counts forms by hand. The line alone says nothing if the whole file is written on one line. Together they cover both layouts.

I considered quoting the record's path, since that is what identifies it in the design. But the path is not yet known when the child selection fails or when the path itself is the bad field. It can also be as long as the string limit allows, so it would need shortening at a character boundary. A number and a line are always available and always short.

The line has to be counted in the whole source. The positions of a cut form count from that form's first byte, so a diagnostic produced inside path_text probably speaks of a line within the record, which is little help to someone with the file open. The spans of the selected path forms are relative to block_text, and the block's own span is relative to text. The record's offset in the source is therefore block->span.start plus form.span.start, and its line is one more than the number of newline bytes before that offset. A file with CRLF line ends gives the same result, because each line still has one newline byte.

Counting newlines walks the source up to the record, so it must not happen for every record: a large block would then cost quadratic time. I keep only the source view, the offset and the number in a small RecordPlace, built once per record from values already at hand, and count the line inside the function that builds the message. That function runs at most once per read, because the first failure returns.

The number comes from sizes.size() + 1. The loop already uses sizes.size() as the count of records read so far when it checks the limit, and the comment in the short branch requires sizes and units to grow together in both branches. On any error path the current record has not been added yet, so the sum is its position counted from 1. A separate counter would be one more thing to keep in step.

The addition goes after the existing message, in parentheses, and leaves the kind and source_path of the error untouched. Code that sorts errors by kind sees no difference, and a search for the old words still finds them at the start. Anything that compares one of these record messages as a whole string will notice the longer text, so it still has to be checked whether any consumer does that.

Take a block whose records start on lines 41, 42 and 43, the third being (path "/c" (reference "R3") (unit "two")). parse_decimal_i64 rejects "two", and today the message is "invalid unit integer". With the change it is "invalid unit integer (symbol_instances record 3, line 43, in unit)". If the string limit is 4 and the first record has the reference "R1000", the message today is probably "decoded string exceeds its limit". It then gains " (symbol_instances record 1, line 41, in reference)", which separates it from a long value or footprint.

Some failures belong to a record but not to one field. The child selection allows 5 forms, which is just enough for the path form and its four named children, so a full record with a second value form is over that number. That error and the missing root error get the number and the line but no field name, because naming one would be a guess. The short branch, for records that hold a path alone, reports the field as path, just as the longer branch does when the record's own scalar fails.

The count limit stays as it is. "legacy symbol instance count exceeds its limit" describes the block as a whole, and pointing at the first record over the limit would suggest that this record is wrong. Failures that occur before the loop, while the block's path forms are selected, have no record to name either and also stay unchanged. For input that reads successfully, the records and their texts do not change, because the new values are used only when an error is returned.

A test should pin the full message for a bad unit in a record other than the first, with lines before the block, so that both the count from 1 and the whole-file line are checked. Further cases should cover an oversized path in a record without children, an oversized reference, an oversized footprint, and a record with too many child forms, whose message must end without a field. One more should confirm that the kind and source path are preserved, and that the count limit message carries no place.

@@ -1,14 +1,46 @@
 // The older top-level symbol_instances block.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/schematic_source/readers.h"
 
 namespace sarvel {
 
+namespace {
+
+// Where one record stands in the source, for the errors of that record. The line is not kept here:
+// counting it walks the source up to the record, which only an error should pay for.
+struct RecordPlace {
+  std::string_view source;   // the whole text, whose lines are counted
+  std::uint64_t offset = 0;  // of the record's opening parenthesis in `source`
+  std::size_t number = 1;    // among the records of the block, from 1
+};
+
+// `error` with the record's number and line after its message, and the name of the field that was
+// being read unless `field` is empty. Its kind and source path stay as they are. For example:
+// "invalid unit integer (symbol_instances record 3, line 43, in unit)".
+CoreError error_in_record(CoreError error, const RecordPlace& place, std::string_view field = {}) {
+  const std::string_view before = place.source.substr(0, place.offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  error.message += " (symbol_instances record ";
+  error.message += std::to_string(place.number);
+  error.message += ", line ";
+  error.message += std::to_string(line);
+  if (!field.empty()) {
+    error.message += ", in ";
+    error.message += field;
+  }
+  error.message += ')';
+  return error;
+}
+
+}  // namespace
+
 // Collects the texts of all records in one string, with their lengths and units in parallel
 // vectors, and makes the records only at the end, because the string may move while it grows. The
-// first failing record ends the whole read.
+// first failing record ends the whole read, with an error that says which record it is.
 std::expected<LegacyInstances, CoreError> parse_legacy_symbol_instances(const TokenText& text,
                                                                         std::string_view source_path,
                                                                         SelectedForms forms,
@@ -40,10 +72,13 @@
     if (sizes.size() >= limits.max_legacy_symbol_instances) {
       return std::unexpected(resource_limit_error(source_path, "legacy symbol instance count exceeds its limit"));
     }
+    // The form's span counts from the start of the block, and the block's from the start of `text`.
+    // `sizes` holds one entry for each record before this one.
+    const RecordPlace place{text.text(), block->span.start + form.span.start, sizes.size() + 1};
     if (form.end - form.open <= 4) {
       // No child form: the record is its path alone, read as below.
       auto path = read_form_scalars(block_text, form, 1, source_path, max_string_bytes, FormFamily::SchematicObject);
-      if (!path) return std::unexpected(path.error());
+      if (!path) return std::unexpected(error_in_record(path.error(), place, "path"));
       if (!path->empty()) texts += path->front();
       sizes.emplace_back(path->empty() ? 0 : path->front().size(), 0);
       // `sizes` and `units` must grow together in both branches, since the final step looks up a
@@ -55,33 +90,37 @@
     const TokenText path_text = cut_form_text(block_text, form);
     auto children = select_child_forms(path_text, {"path", "reference", "unit", "value", "footprint"}, source_path,
                                        limits.max_source_bytes, limits.max_depth, 5);
-    if (!children) return std::unexpected(children.error());
+    // No single field is at fault in the next two errors, so they name none.
+    if (!children) return std::unexpected(error_in_record(children.error(), place));
     const TokenForm* root = find_root_form(*children);
     if (root == nullptr) {
-      return std::unexpected(schematic_error(source_path, "legacy symbol instance path root is missing"));
+      return std::unexpected(
+          error_in_record(schematic_error(source_path, "legacy symbol instance path root is missing"), place));
     }
 
     auto path = read_form_scalars(path_text, *root, 1, source_path, max_string_bytes, FormFamily::SchematicObject);
-    if (!path) return std::unexpected(path.error());
+    if (!path) return std::unexpected(error_in_record(path.error(), place, "path"));
 
     auto reference = read_named_child_scalars(path_text, *children, "reference", source_path, max_string_bytes);
-    if (!reference) return std::unexpected(reference.error());
+    if (!reference) return std::unexpected(error_in_record(reference.error(), place, "reference"));
     // An absent reference and an empty one both become length 0 and can't be told apart
     // afterwards.
     const std::size_t reference_size = *reference ? (*reference)->size() : 0;
     std::int64_t unit = 1;
     auto unit_text = read_named_child_scalars(path_text, *children, "unit", source_path, max_string_bytes);
-    if (!unit_text) return std::unexpected(unit_text.error());
+    if (!unit_text) return std::unexpected(error_in_record(unit_text.error(), place, "unit"));
     // Without a unit text the unit stays 1; a text that is not an integer rejects the file.
     if (unit_text->has_value()) {
       const auto value = parse_decimal_i64(**unit_text);
-      if (!value) return std::unexpected(schematic_error(source_path, "invalid unit integer"));
+      if (!value) {
+        return std::unexpected(error_in_record(schematic_error(source_path, "invalid unit integer"), place, "unit"));
+      }
       unit = *value;
     }
     // Read for their errors only.
     for (std::string_view head : {"value", "footprint"}) {
       auto read = read_named_child_scalars(path_text, *children, head, source_path, max_string_bytes);
-      if (!read) return std::unexpected(read.error());
+      if (!read) return std::unexpected(error_in_record(read.error(), place, head));
     }
     // A unit other than 1 was written as a form of at least 8 bytes, which
     // pays for its 8 bytes in the block.
